Display lists for the drops' spheres pile up without limit. A sphere whose radius keeps changing leaves a recorded list behind for each value it has had, and they stay until the whole object is destroyed, so a long animation keeps taking graphics memory. Keep the number of lists held at once bounded. The picture must stay the same, and scenes with a few fixed radii should keep their lists.

The lists are looked up by a Key made of the cache context, the bits of the radius, the level of detail and the flags for the vertex data. A miss allocates a new SoGLDisplayList, takes a reference and stores it in the map. That branch never takes anything out. This suits drops that share one radius, because the other parts of the key have few values. The radius is different: it is an arbitrary float compared by its bits, so a sphere whose radius is animated misses at every new value and leaves behind a list that will probably never be drawn again.

The other parts of the key give me a natural scale for a limit. With sphereSlices at 30 and complexity held between 0 and 1, the detail is an integer from 0 to 30, which makes 31 values. Normals and texture coordinates can each be on or off, which makes four combinations. One radius in one context therefore needs at most 124 lists. A limit of 256 has room for two radii at every level of detail and with every kind of vertex data, and for many more radii when only a handful of levels occur, as with the drops.

When a miss finds the map already at the limit, I release every list and start again. Dropping only the stale ones would be better, but the map records nothing about when a list was last used, and keeping such a record would mean changing the class declaration. Refusing new lists once the map is full would also bound it, but the dead radii would then hold their places for good, and every later radius would lose the benefit. The cost of my choice is that a list still in use is recorded again the next time it is drawn. A scene that really needs more than 256 different lists in every frame would keep recording them; I accept that, since the fountain is far from it.

Take a sphere at a fixed detail, in one context and with the same flags, that goes through 1000 distinct radii. Today the map ends with 1000 lists. With the limit, the 257th, 513th and 769th misses each empty the map first, so it ends with 232 lists and never holds more than 256. A sphere of radius 1.0 that is seen at every detail with every combination of flags stops at 124 lists both ways and never triggers a release.

The release has to happen before the new list is stored, so that the new one survives it. The iterator found is the map's end in the miss branch, so it stays valid when the map is cleared, and the branch has no use for it anyway. I pass NULL to unref, which leaves the deletion to the library when the list's context is next current; this matters because the map can hold lists of several contexts. The comment that says each list is recorded once also has to change. A test should draw more than 256 radii through drawHolder, return to the first radius, and check that the pixels match the library's own drawing and that drawnFromLists still counts every sphere.

@@ -7,8 +7,9 @@
 // the same unit sphere at a handful of levels of detail, so the same
 // vertices are sent over and over. Here each sphere the library would draw
 // is drawn instead from a display list that holds exactly those calls,
-// recorded once, from the library's own tessellation, for each radius,
-// level of detail and kind of vertex data; Mesa keeps a recorded list in a
+// recorded from the library's own tessellation when a radius, level of
+// detail and kind of vertex data is first drawn, and again only if the
+// lists were dropped since, to bound their number; Mesa keeps a list in a
 // vertex buffer and draws it with one call. On a two-core machine that
 // took half a millisecond or more of processor time a frame off each of
 // the main thread and Mesa's GL thread (bench/RESULTS.md).
@@ -54,6 +55,12 @@
 
 // The levels of detail a sphere of full complexity has.
 const float sphereSlices = 30.0f;
+
+// The most display lists kept at once. One radius in one context needs at
+// most 124: 31 levels of detail (0 to 30) by four combinations of vertex
+// data. This leaves room for two radii drawn in every way there is, and
+// bounds what a radius that keeps changing leaves behind.
+const std::size_t maxLists = 256;
 
 // The protected calls of the library's shapes and separators that its own
 // drawing makes, reached as a subclass may reach them.
@@ -153,6 +160,15 @@
   const Key key(SoGLCacheContextElement::get(state), radiusBits, detail, flags);
   auto found = this->lists.find(key);
   if (found == this->lists.end()) {
+    // A radius that keeps changing records a list at each new value, and
+    // the earlier ones are not drawn again. Nothing tells which lists are
+    // still in use, so all of them go, and those still needed are recorded
+    // again when next drawn. As in the destructor, the library deletes
+    // each list when its context is next current.
+    if (this->lists.size() >= maxLists) {
+      for (auto & entry : this->lists) entry.second->unref(NULL);
+      this->lists.clear();
+    }
     SoGLDisplayList * list = new SoGLDisplayList(state, SoGLDisplayList::DISPLAY_LIST);
     list->ref();
     this->lists[key] = list;
